The tests for the interval search measure it only against another bisection when the query is a point of the table, so a mistake common to both would pass. For tables in order, the expected interval should also follow from what an interval means, without any halving. That must hold for queries on a point, just beside a point, and at both ends of the table, and for tables with equal points or infinities. The floats on either side of a very large point should really lie on either side. Tables in no order keep their present check.

The expected interval in these tests comes from `bisected`, which `expectBisection` calls before it compares the result with `intervalOf`. As the names and the header comment say, the reference is itself a bisection. That is the right yardstick for a table in no order, where the path of the halving is the only definition there is. For a table in order it is a weaker yardstick, because there the answer has a meaning of its own, and nothing in `expectBisection` states that meaning.

The weakness shows in the treatment of equality. `intervalOf` documents that an abscissa equal to a point belongs to the interval that starts there, and it gets this from comparing `x[mid] > xq`. If somebody changed that to `>=` in the search and made the same change in the reference, the two would still agree. The test of every interval would not object either, because its only query is `i + 0.5`, which never equals a point.

Take the table 0, 1, 2 and the query 1. Today's search gives lo 1 and hi 2, and that is correct. With `>=` in both places, the search and the reference would both give lo 0 and hi 1, and `expectBisection` would accept it. Counting the points that are not above 1 gives two, so hi is 2 and lo is 1 whatever the bisection does. A reference built on that count therefore exposes the mistake.

So I want a second reference, `counted`, which looks at every point and halves nothing. In a table in order, the number of points not above `xq` is also the index of the first point above it, and that index is hi. Below the first point the count is 0, and at or above the last point it is n. Clamping the count between 1 and n − 1 turns those two cases into the first and the last interval. A table of one point needs its own return, because the clamp would have no valid range there.

The condition has to be `!(point > xq)` and not `point <= xq`. The two differ for not-a-number: with `<=` the count would be 0 and the query would land in the first interval, whereas `intervalOf` promises the last one. With the negated comparison every point is counted, so the clamp gives n − 1, which is the documented result.

`std::upper_bound` would express the same index in one call, and I considered it. It is normally a binary search too, though, and the purpose here is a reference that shares no step with the code under test. A linear count costs more per query, but the tables in these tests are small, so I accept that.

I do not replace the bisection as a reference. For tables in order, `expectInOrder` first asserts that `bisected` agrees with `counted`, and then calls `expectBisection` for the search itself. A failure then says which of the two is wrong: the first pair of messages begins with "bisection of", so a broken reference is not mistaken for a broken search. The count must not be applied to tables in no order, because there the number of points not above the query says nothing about where the halving ends. `expectBisection` therefore stays as it is for them.

The queries need attention as well. `abscissae` picks twenty points at random, so in a table of 700 points a given end is drawn only about three times in a hundred. The ends are where the clamp acts and where the interval stops containing the query, so the first and last points should always take part, each with its two neighbours. The twenty random draws and the random float that accompanies each of them remain.

The neighbours themselves have a flaw. They come from `std::nextafter` towards −1e30 and 1e30, while `anyFloat` can produce any bit pattern. For a point of 2e30 both calls step downwards, so the same float below the point is tried twice and the float above it is never tried. Aiming at the two infinities gives one neighbour below and one above for 2e30, and leaves the neighbours of ordinary points such as 3 unchanged. An infinity that is itself a point has no float beyond it and simply repeats on that side, which does no harm.

The tables in order are drawn from reals between −10 and 10, so equal points are rare and infinities do not occur. I want one more test in which even rounds use the integers −3 to 3 and odd rounds use any float, sorted in both cases. With the table 1, 1, 1, 2 and the query 1, the count is three and the interval is lo 2 and hi 3, so the last of the equal points starts it. That is worth pinning down, because an interval between two equal points has no width. A not-a-number has no place in an order and would break the precondition of the sort, so it becomes an infinity of the same sign, which also puts infinities at both ends from time to time.

In the test of every interval, the table is 0 to n − 1 and the answer is known without any reference. There I add the point `i` itself and the last float below `i + 1` to the query `i + 0.5`. All three must give lo `i` and hi `i + 1`, and together they fix both edges of each interval. The messages name the query as well as the size, since n alone no longer identifies the failing case.

Everything stays inside the test program, and `intervalOf` needs no change: its comparison already gives these results for equal points, infinities and not-a-number. The clamp works on `std::ptrdiff_t`, so `<cstddef>` joins the includes. The comment at the top should also mention the count, because it currently names the bisection as the only yardstick.

@@ -1,4 +1,5 @@
-// The interval search against the bisection of the definition, for tables in order and in none.
+// The interval search against the bisection of the definition, for tables in order and in none, and
+// for tables in order also against a count of the points, which halves nothing.
 #include "interpolate/ORVAinterpolate_interval.h"
 #include "support/random.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -34,6 +36,18 @@
     return {static_cast<uint32_t>(lo), static_cast<uint32_t>(hi)};
 }
 
+// What the interval means in a table in order: hi is the first point above xq, but never before the
+// second point nor after the last. Every point is looked at, so no step is shared with a bisection.
+Interval counted(const std::vector<float> &x, float xq)
+{
+    if (x.size() == 1)
+        return {0, 0};
+    // Written so that NaN, which compares false with everything, counts every point.
+    const auto notAbove = std::ranges::count_if(x, [xq](float point) { return !(point > xq); });
+    const auto hi = std::clamp<std::ptrdiff_t>(notAbove, 1, std::ssize(x) - 1);
+    return {static_cast<uint32_t>(hi - 1), static_cast<uint32_t>(hi)};
+}
+
 void expectBisection(const std::vector<float> &x, float xq)
 {
     const Interval expected = bisected(x, xq);
@@ -43,18 +57,32 @@
     ASSERT_EQ(hi, expected.hi) << xq << " among " << x.size();
 }
 
+// For tables in order: the bisection must give what the count gives, and the search must follow it.
+void expectInOrder(const std::vector<float> &x, float xq)
+{
+    const Interval reference = bisected(x, xq);
+    const Interval meant = counted(x, xq);
+    ASSERT_EQ(reference.lo, meant.lo) << "bisection of " << xq << " among " << x.size();
+    ASSERT_EQ(reference.hi, meant.hi) << "bisection of " << xq << " among " << x.size();
+    expectBisection(x, xq);
+}
+
 // Points, neighbours of points, what lies outside, and any bits.
 std::vector<float> abscissae(Random &random, const std::vector<float> &x)
 {
+    constexpr float inf = std::numeric_limits<float>::infinity();
     // Queries at both infinities, at NaN and at both signed zeros come first.
-    std::vector<float> all = {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
-                              std::numeric_limits<float>::quiet_NaN(), 0.0f, -0.0f};
+    std::vector<float> all = {-inf, inf, std::numeric_limits<float>::quiet_NaN(), 0.0f, -0.0f};
+    // A point goes in with the floats just below and above it.
+    const auto addAround = [&all](float point) {
+        all.insert(all.end(), {point, std::nextafter(point, -inf), std::nextafter(point, inf)});
+    };
+    // Both ends of the table always, then twenty points drawn from it, each with one random float.
+    addAround(x.front());
+    addAround(x.back());
     for (int i = 0; i < 20; ++i) {
-        const float point = x[static_cast<size_t>(random.integer(0, std::ssize(x) - 1))];
-        // Twenty points from the table, each with the floats just below and above it and one
-        // random float.
-        all.insert(all.end(),
-                   {point, std::nextafter(point, -1e30f), std::nextafter(point, 1e30f), random.anyFloat()});
+        addAround(x[static_cast<size_t>(random.integer(0, std::ssize(x) - 1))]);
+        all.push_back(random.anyFloat());
     }
     return all;
 }
@@ -71,7 +99,7 @@
             point = static_cast<float>(random.real(-10, 10));
         std::ranges::sort(x);
         for (const float xq : abscissae(random, x))
-            expectBisection(x, xq);
+            expectInOrder(x, xq);
     }
 }
 
@@ -84,10 +112,32 @@
         // The table is 0 … n − 1, and the query i + 0.5 must land in [i, i + 1], so every interval
         // is checked, the first and last among them.
         for (int32_t i = 0; i < n - 1; ++i) {
-            const Interval found = intervalOf(x.data(), n, static_cast<float>(i) + 0.5f);
-            EXPECT_EQ(found.lo, static_cast<uint32_t>(i)) << n;
-            EXPECT_EQ(found.hi, static_cast<uint32_t>(i) + 1) << n;
+            // So must the point i itself, which starts the interval, and the last float below i + 1.
+            const auto start = static_cast<float>(i);
+            for (const float xq : {start, start + 0.5f, std::nextafter(start + 1.0f, start)}) {
+                const Interval found = intervalOf(x.data(), n, xq);
+                EXPECT_EQ(found.lo, static_cast<uint32_t>(i)) << xq << " among " << n;
+                EXPECT_EQ(found.hi, static_cast<uint32_t>(i) + 1) << xq << " among " << n;
+            }
         }
+    }
+}
+
+TEST(IntervalSearch, TiesAndInfinitiesInOrderGiveTheIntervalOfTheCount)
+{
+    Random random;
+    for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+        std::vector<float> x(static_cast<size_t>(random.integer(1, 300)));
+        // Even rounds give runs of equal points, odd rounds any float. NaN has no place in an order,
+        // so an infinity of its sign stands in for it.
+        for (float &point : x) {
+            point = round % 2 == 0 ? static_cast<float>(random.integer(-3, 3)) : random.anyFloat();
+            if (std::isnan(point))
+                point = std::copysign(std::numeric_limits<float>::infinity(), point);
+        }
+        std::ranges::sort(x);
+        for (const float xq : abscissae(random, x))
+            expectInOrder(x, xq);
     }
 }
 
